plan_batch_outputs does too much in one body. The code that records a clash and ends the plan is written twice, once for an output that resolves to a source and once for an output that is a hard link to one, so the two copies can drift apart. The numbering of repeated names and the joining of folder and name are also spelled out inline. Please simplify the function so that each of these rules is stated once and the planning reads as a short sequence. Planned names, their order and the reported clash must stay exactly as they are.

The second half of plan_batch_outputs asks one question about each output: would writing it overwrite a source? The present lines answer it in two places. The first looks up the resolved output in resolved_sources, and the second walks the sources with Function::same_file to find a hard link. Each place then sets plan.clash_source, sets plan.clash_output and returns the plan. The three statements are the same except for where the source comes from.

That repetition is the main weakness. If the plan ever has to record something more about a clash, both copies must change, and a missed one would show only for hard links, which are the rarer case. The nesting also hides the order of the checks: the hard link test sits four levels deep, inside a loop, a condition, another loop and another condition. The first half has a milder form of the same problem, because the numbering loop sits between computing a name and storing it, and folder + QLatin1Char('/') is written once for wanted and once for outputs.

I will move the question into a file-local function, overwritten_source, which returns the source as it was given or an empty string. An empty string is already how BatchOutputs says that there is no clash, since clashes() tests clash_source for emptiness. The planning loop can therefore assign the answer directly to plan.clash_source, ask plan.clashes(), and record clash_output in one place. Breaking out of the loop then reaches the return that already ends the function, so the early returns go away.

It is tempting to go further and drop the lookup, because same_file alone should recognise both kinds of clash. I decide against that for two reasons. It would compare every existing output with every source even when a single lookup settles the matter. It could also change which source is reported: when two sources resolve to one file, the later insert into resolved_sources replaces the earlier, so the lookup names the later source, while a walk through the list would name the earlier one. Keeping the lookup first and the walk second preserves the reported source.

The lookup itself can be a little shorter. Today it checks that resolved is not empty, then calls contains, then value. QHash::value gives an empty QString for a key that is absent, and the hash is filled only with sources that resolve, so neither its keys nor its values are empty. One call to value followed by an isEmpty test therefore gives the same answer. This does rest on the hash having no empty key, so I will say so in a comment beside the call.

For the numbering, a small unique_name function takes the wanted name and the set of names already taken, and returns the first free one. It only reads the set; the caller still inserts the result, so the bookkeeping stays visible in the loop. The joined folder and slash become a prefix constant computed before the loop. I leave the filling of resolved_sources where it is, because it happens once and repeats nothing. A lambda for the clash would also remove the repetition, but it would leave the rule inside the function that I want to shorten.

Take three sources whose output name is a.jpg, with the folder /out and an empty name part. Under the present lines wanted holds /out/a.jpg three times, and outputs holds /out/a.jpg, /out/a (2).jpg and /out/a (3).jpg. With unique_name the first call finds a.jpg free, the second stops at 2 and the third at 3, so both lists come out the same. For a clash, take the existing source /p/a.jpg with the folder /p, no links in the path and an output name of a.jpg. Both forms find /p/a.jpg by its resolved path and report it as clash_source and as clash_output.

The other cases also hold. An output whose folder does not resolve gives an empty lookup key, finds nothing, and does not exist, so overwritten_source returns an empty string. Assigning that to plan.clash_source leaves it as empty as it was by default, and the loop moves on to the next output. An existing output that is unrelated to any source goes through the whole walk and ends the same way. The first clashing output still stops the loop, so a later clash is not reported over it.

The signature does not change, so the command-line batch, which passes a format, and the photo page, which relies on the default one, need no attention. Tests should pin down the numbered names in order, a clash through a symbolic link, a clash through a hard link, and a plan without a clash where both clash fields are empty. A batch with two clashing outputs is also worth a case, because it shows that the first in list order is the one reported.

@@ -34,25 +34,50 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(info.fileName());
 }
 
+// The name itself, or its first numbering that is not taken in this batch. Numbering starts at
+// 2: three sources named a.jpg give a.jpg, a (2).jpg, a (3).jpg.
+QString unique_name(const QString& name, const QSet<QString>& taken)
+{
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = Function::numbered_name(name, n);
+    return unique;
+}
+
+// The source, as given, that writing `output` would overwrite, or an empty string for none.
+QString overwritten_source(const QString& output, const QStringList& sources,
+                           const QHash<QString, QString>& resolved_sources)
+{
+    // The hash has no empty key, so an output that does not resolve finds no source in it.
+    const QString same_path = resolved_sources.value(resolved_output(output));
+    if (!same_path.isEmpty())
+        return same_path;
+    // An existing output may still be a hard link to a source.
+    if (QFileInfo::exists(output)) {
+        for (const QString& source : sources) {
+            if (Function::same_file(output, source))
+                return source;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 BatchOutputs plan_batch_outputs(const QString& folder, const QString& name_part,
                                 const QStringList& sources, const Function::OutputFormat& format)
 {
     BatchOutputs plan;
+    const QString prefix = folder + QLatin1Char('/');
     QSet<QString> taken;
     for (const QString& source : sources) {
         const QString name = name_part + Function::output_file_name(file_name_of(source), format);
-        QString unique = name;
-        // Numbering starts at 2 and skips names already taken in this batch: three sources named
-        // a.jpg give a.jpg, a (2).jpg, a (3).jpg.
-        for (int n = 2; taken.contains(unique); ++n)
-            unique = Function::numbered_name(name, n);
+        const QString unique = unique_name(name, taken);
         taken.insert(unique);
         // wanted keeps the unnumbered name; the committed name is chosen later against what the
         // folder holds then.
-        plan.wanted << folder + QLatin1Char('/') + name;
-        plan.outputs << folder + QLatin1Char('/') + unique;
+        plan.wanted << prefix + name;
+        plan.outputs << prefix + unique;
     }
 
     QHash<QString, QString> resolved_sources; // resolved path -> source as given
@@ -64,21 +89,10 @@
             resolved_sources.insert(resolved, source);
     }
     for (const QString& output : plan.outputs) {
-        const QString resolved = resolved_output(output);
-        if (!resolved.isEmpty() && resolved_sources.contains(resolved)) {
-            plan.clash_source = resolved_sources.value(resolved);
+        plan.clash_source = overwritten_source(output, sources, resolved_sources);
+        if (plan.clashes()) {
             plan.clash_output = output;
-            return plan;
-        }
-        // An existing output may still be a hard link to a source.
-        if (QFileInfo::exists(output)) {
-            for (const QString& source : sources) {
-                if (Function::same_file(output, source)) {
-                    plan.clash_source = source;
-                    plan.clash_output = output;
-                    return plan;
-                }
-            }
+            break;
         }
     }
     return plan;
